Storing a track gain in a FLAC file that already has one leaves the old REPLAYGAIN_TRACK_GAIN comment in place and appends a second one after it. A player that reads the first match keeps using the outdated gain, and every further run makes the comment block longer.

Storing a gain should leave exactly one such comment in the comment block being edited, holding the new value, whatever letter case the old name has. Other comments must stay. If that block already holds just the wanted comment, the file should not be written at all. Error texts stay the same.

When the loop in FLAC_addReplayGain reaches a Vorbis comment block, it builds a REPLAYGAIN_TRACK_GAIN entry and calls FLAC__metadata_object_vorbiscomment_append_comment. Nothing there looks at what the block already holds. The comment beside the call says that comments already in the block are kept, and that includes an older track gain. For a file that has never been analysed this is correct. For a file that is analysed a second time, or that another program tagged first, it is wrong.

Take a block that holds REPLAYGAIN_TRACK_GAIN=-6.50 dB, and a call with the text "-3.5 db". Under the present lines the block ends up with both entries, the old one first and the new one behind it. A reader that takes the first match still applies -6.50 dB, so the call succeeds and yet has no audible effect. The new entry is 29 bytes plus a 4-byte length, so the block also grows by 33 bytes, and it grows again with the next call.

With the new lines the same call leaves one entry, REPLAYGAIN_TRACK_GAIN=-3.5 db, in the position of the old one. The entry is now 29 bytes instead of 30, so the block shrinks by one byte. All comments with other names stay where they are.

Vorbis comment names are compared without regard to case. A file tagged elsewhere may well carry replaygain_track_gain in lower case, and it has to count as the same field, or the duplicate would survive in exactly the files where it is most likely. libFLAC's own lookup by field name ignores case, so I rely on that instead of writing a comparison of my own.

FLAC__metadata_object_vorbiscomment_replace_comment does nearly all of what I want. It overwrites the first entry whose name matches, deletes the later matches when its all argument is true, and appends the entry when there is no match. The alternative is a delete loop followed by the existing append. That would move the gain to the end of the block, and it would duplicate logic that the library already has.

The ownership of the entry text needs care. At present the entry is passed with copy set to false, and the caller frees it if the call fails. That is sound for append, but replace does two things: it stores the entry, and then it may delete others. If one of those deletions failed, the call would report failure although the block already owned the text, and freeing it by hand would then release it twice. I therefore pass copy as true, and the text stays with us whatever the result is.

Once the text always stays with us, it should be released automatically. makeEntry returns a small owning type, commentEntry, which keeps the malloc buffer in a unique_ptr with a deleter that calls std::free. The three places that make an entry no longer need a manual std::free in their error branches. The vendor string takes the same route, since it comes from makeEntry as well. The cost is one short extra allocation per entry, which does not matter next to rewriting a file.

The second half of the need is the repeated run with an unchanged result. If the block already holds exactly the wanted entry, replacing it produces the same metadata, and writeChain would still write and sync the file for nothing. So storeTrackGain first asks holdsOnlyEntry and returns false when there is nothing to do, and FLAC_addReplayGain then returns without calling writeChain. The replay gain calculator passes a path named copy, so an untouched file is simply a copy that is already right.

That check has to be strict in two ways. It compares the stored entry with the new one byte for byte, name included, and it looks for another entry of the same name behind the first. Suppose the block holds replaygain_track_gain=-6.50 dB, then an ARTIST comment, then REPLAYGAIN_TRACK_GAIN=-7.00 dB, and the caller passes "-6.50 dB". The first entry has the right value but a different spelling, so the block is changed: the first entry becomes REPLAYGAIN_TRACK_GAIN=-6.50 dB, ARTIST stays, and the third entry goes. Today the same call would leave four comments.

The order of the checks matters for errors. makeEntry runs before the comparison, so a gain text that breaks the comment rules, such as one that is not UTF-8, still throws with the caller's failure text. The two code paths use different texts today: the one for an existing block names the file and the one for a new block does not. I keep both by passing the text into storeTrackGain instead of building it there.

A file without a comment block keeps its present behaviour. The new block gets the vendor string first and then the gain. Because a fresh block has no entry of that name, the replacing call simply appends. storeTrackGain always returns true there, so its result can be ignored, and writeChain runs as before. The vendor value itself stays unchanged, because it is part of what ends up in saved files.

One consequence is new for writeChain: the metadata can now shrink, whereas an append only made it grow. The code there needs no change, because it asks FLAC__metadata_chain_check_if_tempfile_needed and follows the answer. With a final padding block, libFLAC gives the freed bytes to the padding. Without one, a shrinkage of one to three bytes leaves no room for the 4-byte header of a new padding block, so the file goes through the temporary file. The comment with the 34-byte example describes only growth, so I extend it.

I leave the search itself alone. It still ends at the first comment block, because FLAC permits just one per stream, and the task speaks of the block being edited for that reason. I also do not touch other gain fields such as an album gain, since the caller passes a track gain and says nothing about them.

Tests should pin down the entries and not only the absence of an exception. Storing "-3.5 db" over an older gain should leave one matching entry with the new value, and an ARTIST comment beside it should survive. A lower-case old name and a block with two old gains should give the same single entry. Storing the same text twice should leave the file's bytes identical after the second call. The existing calls with "-3.5 db" on files without a gain should probably need no change, because the replacing call falls back to an append there.

@@ -1,8 +1,10 @@
 /*
  * Adds a track gain to a FLAC file by editing its metadata through libFLAC, with stdio callbacks
  * over an open stream. FLAC_addReplayGain first walks the block headers to bound the memory
- * needed, then loads the metadata chain and appends the entry to the first comment block, or to a
- * new block at the end. writeChain then saves the chain in place or through a temporary file that
+ * needed, then loads the metadata chain and stores the entry in the first comment block, or in a
+ * new block at the end. A track gain already in the comment block is replaced, and further ones are
+ * removed, so that one entry remains; if the block holds exactly the wanted entry, the file is left
+ * as it is. Otherwise writeChain saves the chain in place or through a temporary file that
  * replaces the path. The size check has to precede the chain read and leaves the stream rewound
  * for it. Failures are thrown as std::runtime_error, while smart pointers release the libFLAC
  * objects.
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -23,6 +26,10 @@
 #include "base/files/temporaryFile.h"
 
 namespace {
+
+// The comment that holds the gain. The names of Vorbis comments are compared without regard to
+// case, so a replaygain_track_gain from another program is the same field.
+constexpr char kTrackGainName[] = "REPLAYGAIN_TRACK_GAIN";
 
 size_t readCallback(void* ptr, size_t size, size_t count, FLAC__IOHandle handle)
 {
@@ -69,6 +76,33 @@
     void operator()(FLAC__StreamMetadata* object) const { FLAC__metadata_object_delete(object); }
 };
 
+// libFLAC allocates the text of an entry with malloc and leaves it to the caller to free.
+struct textDeleter {
+    void operator()(FLAC__byte* text) const { std::free(text); }
+};
+
+// Owns a comment entry for its whole life: the block functions are told to copy the text, so the
+// ownership never depends on whether such a call succeeded.
+class commentEntry {
+public:
+    explicit commentEntry(const FLAC__StreamMetadata_VorbisComment_Entry& entry)
+        : m_text(entry.entry), m_length(entry.length)
+    {
+    }
+
+    // the entry in the form that libFLAC takes, valid while this object lives
+    FLAC__StreamMetadata_VorbisComment_Entry get() const { return {m_length, m_text.get()}; }
+    // Compares name and value byte for byte, so a name in another letter case counts as different.
+    bool sameAs(const FLAC__StreamMetadata_VorbisComment_Entry& other) const
+    {
+        return other.length == m_length && std::memcmp(other.entry, m_text.get(), m_length) == 0;
+    }
+
+private:
+    std::unique_ptr<FLAC__byte, textDeleter> m_text;
+    FLAC__uint32 m_length;
+};
+
 // Reading the status also resets it to OK in libFLAC, so call this once per failure.
 std::string statusText(FLAC__Metadata_Chain* chain)
 {
@@ -82,8 +116,10 @@
     const std::string function = "FLACwritechain";
     // The true here means that padding may be used up, and it must equal the argument of the write
     // calls below, or the answer would not fit the write. For example, REPLAYGAIN_TRACK_GAIN=-6.50
-    // dB is 30 bytes plus a 4-byte length, so the block grows by 34 bytes, which a final padding
-    // block of 34 bytes can absorb without moving the audio.
+    // dB is 30 bytes plus a 4-byte length, so a block without a gain grows by 34 bytes, which a
+    // final padding block of 34 bytes can absorb without moving the audio. Replacing a gain can
+    // also shrink the block. A final padding block then takes the freed bytes; without one, fewer
+    // than 4 freed bytes have no room for a padding header, and the temporary file is needed.
     if (!FLAC__metadata_chain_check_if_tempfile_needed(chain, true)) {
         if (!FLAC__metadata_chain_write_with_callbacks(chain, true, file.get(), fileCallbacks))
             throw std::runtime_error(function + " write failed for file " + path + " " + statusText(chain));
@@ -111,17 +147,41 @@
         throw std::runtime_error(function + " could not replace " + path);
 }
 
-// Builds NAME=value in a buffer from malloc that the caller owns until libFLAC accepts it.
-// Creation fails, with the caller's text as the error, when memory runs out or when the name or
-// value breaks the Vorbis comment rules, such as a value that is not UTF-8. The value ends at its
-// first zero byte, as it is passed as a C string.
-FLAC__StreamMetadata_VorbisComment_Entry makeEntry(const char* name, const std::string& value,
-                                                   const std::string& failure)
+// Builds NAME=value. Creation fails, with the caller's text as the error, when memory runs out or
+// when the name or value breaks the Vorbis comment rules, such as a value that is not UTF-8. The
+// value ends at its first zero byte, as it is passed as a C string.
+commentEntry makeEntry(const char* name, const std::string& value, const std::string& failure)
 {
     FLAC__StreamMetadata_VorbisComment_Entry entry{};
     if (!FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, name, value.c_str()))
         throw std::runtime_error(failure);
-    return entry;
+    return commentEntry(entry);
+}
+
+// True when the block holds this very entry and no other one of the same name.
+bool holdsOnlyEntry(const FLAC__StreamMetadata* block, const char* name, const commentEntry& entry)
+{
+    const int first = FLAC__metadata_object_vorbiscomment_find_entry_from(block, 0, name);
+    if (first < 0 || !entry.sameAs(block->data.vorbis_comment.comments[first]))
+        return false;
+    return FLAC__metadata_object_vorbiscomment_find_entry_from(block, static_cast<unsigned>(first) + 1, name) < 0;
+}
+
+// Makes the gain the only track gain of a comment block and keeps the comments of other names.
+// Returns false when the block was right already, so that the caller can spare the write. The
+// caller's text becomes the error when the entry cannot be made or stored.
+bool storeTrackGain(FLAC__StreamMetadata* block, const std::string& gainText, const std::string& failure)
+{
+    const commentEntry entry = makeEntry(kTrackGainName, gainText, failure);
+    if (holdsOnlyEntry(block, kTrackGainName, entry))
+        return false;
+    // The first true removes every further entry of the name, not just the one that is overwritten;
+    // without any match the entry is appended. The second true makes libFLAC copy the text. That
+    // matters here because the call can fail after it has stored the entry, when it removes the
+    // others, and a text that was handed over would then have an uncertain owner.
+    if (!FLAC__metadata_object_vorbiscomment_replace_comment(block, entry.get(), true, true))
+        throw std::runtime_error(failure);
+    return true;
 }
 
 // libFLAC holds every metadata block of the file while it edits them: refuse a file whose blocks
@@ -188,17 +248,10 @@
         // In a do-while loop, continue jumps to the condition, so the iterator still advances.
         if (block->type != FLAC__METADATA_TYPE_VORBIS_COMMENT)
             continue;
-        FLAC__StreamMetadata_VorbisComment_Entry entry =
-            makeEntry("REPLAYGAIN_TRACK_GAIN", gainText, function + " Could not create replay gain entry for file " + name);
-        // The false passes the buffer on without a copy: after success the block frees it, after
-        // failure it is still ours and has to be freed here. Comments already in the block are
-        // kept.
-        if (!FLAC__metadata_object_vorbiscomment_append_comment(block, entry, false)) {
-            std::free(entry.entry);
-            throw std::runtime_error(function + " Could not create replay gain entry for file " + name);
-        }
-        // FLAC permits a single comment block per stream, so the search ends at the first.
-        writeChain(name, file, chain.get());
+        // FLAC permits a single comment block per stream, so the search ends at the first, whether
+        // or not it had to be changed.
+        if (storeTrackGain(block, gainText, function + " Could not create replay gain entry for file " + name))
+            writeChain(name, file, chain.get());
         return;
     } while (FLAC__metadata_iterator_next(iterator.get()));
 
@@ -207,18 +260,12 @@
         FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT));
     if (!block)
         throw std::runtime_error(function + " Could not create new metadata block");
-    FLAC__StreamMetadata_VorbisComment_Entry vendor =
+    const commentEntry vendor =
         makeEntry("vendor", "vandrel", function + " Could not create vendor string entry");
-    if (!FLAC__metadata_object_vorbiscomment_set_vendor_string(block.get(), vendor, false)) {
-        std::free(vendor.entry);
+    if (!FLAC__metadata_object_vorbiscomment_set_vendor_string(block.get(), vendor.get(), true))
         throw std::runtime_error(function + " Could not create vendor string entry");
-    }
-    FLAC__StreamMetadata_VorbisComment_Entry entry =
-        makeEntry("REPLAYGAIN_TRACK_GAIN", gainText, function + " Could not create replay gain entry");
-    if (!FLAC__metadata_object_vorbiscomment_append_comment(block.get(), entry, false)) {
-        std::free(entry.entry);
-        throw std::runtime_error(function + " Could not create replay gain entry");
-    }
+    // A new block holds no gain yet, so this always stores one and the result needs no check.
+    storeTrackGain(block.get(), gainText, function + " Could not create replay gain entry");
     // The iterator still stands on the last block, since a failed next does not move it; that is
     // what puts the new block at the end.
     if (!FLAC__metadata_iterator_insert_block_after(iterator.get(), block.get()))
